The SDL input tests mostly look at the moment of a press. The mouse click is sent at a scale that is equal on both axes, so mixed-up axes would pass. No mouse move, mouse release, finger move or finger lift is sent, and nothing checks that the keypad direction, the button or the key is held before it is expected to be let go. I want mouse, touch and focus loss tested separately, with mouse and touch followed from press to release. A drag or a release that goes wrong leaves the player walking or clicking, and these tests should catch it.

The test MouseIsScaledToPixelsAndTouchesAreNotCountedTwice does three jobs in one body. It clicks the mouse, refuses a made-up click and accepts a finger, and finally takes the focus away. The focus part depends on the left button that the first part leaves down, and a comment has to explain this. If the first part fails, the last part no longer tests what it says.

The larger weakness is in what the test sends. The only mouse event types in it are SDL_MOUSEBUTTONDOWN and the made-up copy of the same click. The only touch event is SDL_FINGERDOWN. ApplyEvent promises to write mouse and touch into the input state, but a drag and a release are just as much part of that as the press is. If the release were dropped, every check in this test would still pass.

The scale hides a second mistake. It is {2, 2, 2560, 1440}, so the click at (100, 50) becomes (200, 100). If the two factors were swapped inside ApplyEvent, the result would still be (200, 100). With factors 2 and 3 the right answer is (200, 150), while swapped factors give (300, 100), and the check fails as it should.

I therefore share one scale of 2, 3, 2560 and 1440 between the pointer tests. No real window is likely to stretch its axes this unevenly, but PointerScale keeps x and y as separate fields, so the test may use them separately. The expected position of the existing click changes from (200, 100) to (200, 150). That is a stricter form of the same check, because it still requires the horizontal factor and now also tells the vertical factor apart from it.

The mouse test follows one button through its life. The press at (100, 50) is expected as before. Then BeginFrame starts a new frame and a motion to (110, 70) arrives, which must put the pointer at (220, 210). At that point GetMouseButton(0) must be true and GetMouseButtonDown(0) must be false, because the press belongs to the frame before.

The release comes at (120, 75), away from the last motion, so its own coordinates matter. The pointer has to end at (240, 225), GetMouseButtonUp(0) has to be true and GetMouseButton(0) has to be false. If the release reused the old position, the pointer would stay at (220, 210) and the check would show it. PointerReleased takes a position besides the button, so I expect this to hold for the present program.

For touch I keep the order that the present test has: the made-up mouse event is refused first, and then the finger is accepted in the same InputState. This order shows that the touch counts once. The present lines send only a made-up click, although SDL also makes up motion from a finger. The description of ApplyEvent speaks of mouse events in general, so a motion with SDL_TOUCH_MOUSEID must return false as well. It must also leave the pointer at (0, 0), where a fresh state has it.

The finger then goes down at (0.5, 0.25), which is (1280, 360) in a view of 2560 by 1440 pixels, the same as now. Afterwards it moves to (0.75, 0.5), which has to give (1920, 720) with button 0 still held. When it lifts, button 0 must report its release and no longer be held. A finger that never lets go of the button would be the touch version of the player who keeps walking, and the present test cannot detect it.

The focus part becomes a test with its own state, so it presses the left button itself instead of inheriting it. It also binds GameDirectionKeys, because the harm described in the comment there is that the player keeps walking, and walking is a held direction. Keypad4 stands for Left, so GetDirectionHeld must give Left before the loss and None after it.

Before the focus is lost I send a different window event, SDL_WINDOWEVENT_MOVED, and expect the button, the key and the direction to stay held. This serves two ends. It proves that there is something to release, which the present lines assume without checking. It also pins down that only the loss of the focus releases input, since an implementation that released everything on any SDL_WINDOWEVENT would pass the present checks. I do not check the return value for window events, because it is not clear that a window event counts as input.

The keypad test has the same kind of gap on a smaller scale. After the key goes up it expects GetDirectionHeld to be None, but before that it looks only at GetDirectionDown. If a press never reached the held direction, the check after the release would pass for the wrong reason. One more expectation between press and release closes this: for SDL_SCANCODE_KP_8 the held direction must be Up before the key goes up and None afterwards.

I considered leaving the big test whole and appending the moves and releases to it. That would make the shared state worse, since a release of the left button would take away what the focus part relies on. Separate tests also name the failing part in their report. The price is that the old test name disappears, so anyone who selects it by a filter will have to use the new names.

With more events to send, writing each one out field by field would bury the checks. There is already a Key function that builds a key event, so I add its counterparts for mouse buttons, mouse motion and fingers in the same form. The source id of the mouse events defaults to zero, the value that the present click has, and only the made-up events pass SDL_TOUCH_MOUSEID. The two events for the window stay written out, because a single SDL_Event with a changed field is enough there.

The existing expectations all survive, with only the click position made stricter. The new ones rest on what ApplyEvent and InputState promise: scaled positions, button 0 for the first finger, one-frame press and release flags, and everything released when the focus goes. SdlInput itself does not change, and I expect the tests to pass with it as it is. I still have to run them to confirm the motion and release branches, as these tests send no such pointer events today.

@@ -16,6 +16,41 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// The view of the pointer tests. The first two numbers multiply mouse coordinates; the last two are
+// the size in pixels, used for touches. The factors differ, so that swapped axes show.
+const platform::PointerScale viewScale{2, 3, 2560, 1440};
+
+// A mouse button event in window coordinates. SDL gives the events it makes up from touches the
+// source id SDL_TOUCH_MOUSEID.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A finger event. SDL gives touch positions as fractions of the window.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -54,6 +89,8 @@
             EXPECT_TRUE(platform::ApplyEvent(down, input, scale));
             EXPECT_EQ(input.GetDirectionDown(), c.direction)
                 << SDL_GetScancodeName(c.scancode) << " numlock " << numLock;
+            // Without this the check after the release would also pass for a key never held.
+            EXPECT_EQ(input.GetDirectionHeld(), c.direction);
             auto up = Key(SDL_KEYUP, c.scancode, numLock ? c.numLockOn : c.numLockOff,
                           numLock ? KMOD_NUM : KMOD_NONE);
             platform::ApplyEvent(up, input, scale);
@@ -121,47 +158,74 @@
     EXPECT_EQ(keys.Of(platform::KeyFromScancode(SDL_SCANCODE_Y)), Direction8::UpLeft);
 }
 
-TEST(SdlInput, MouseIsScaledToPixelsAndTouchesAreNotCountedTwice) {
+TEST(SdlInput, MouseIsFollowedInPixelsFromPressToRelease) {
     engine::InputState input;
-    // The first two numbers multiply mouse coordinates, so (100, 50) becomes (200, 100). The last
-    // two are the size in pixels, used for touches.
-    platform::PointerScale scale{2, 2, 2560, 1440}; // a doubled high-DPI window
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    EXPECT_TRUE(platform::ApplyEvent(e, input, scale));
+    EXPECT_TRUE(platform::ApplyEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50),
+                                     input, viewScale));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.mousePosition(), (engine::Vector2{200, 100}));
-
-    // The mouse click SDL makes up from a touch is left out; the touch itself counts.
+    EXPECT_EQ(input.mousePosition(), (engine::Vector2{200, 150}));
+
+    // In the next frame the press is no longer new, but the button stays held during the drag.
+    input.BeginFrame();
+    EXPECT_TRUE(platform::ApplyEvent(MouseMotion(110, 70), input, viewScale));
+    EXPECT_EQ(input.mousePosition(), (engine::Vector2{220, 210}));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+
+    // The release comes from another place than the last motion, so its own position must count.
+    EXPECT_TRUE(platform::ApplyEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 75),
+                                     input, viewScale));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), (engine::Vector2{240, 225}));
+}
+
+TEST(SdlInput, TouchCountsOnceAndIsFollowedFromPressToRelease) {
+    // The mouse events SDL makes up from a touch are left out; the touch itself counts. The source
+    // id alone makes ApplyEvent refuse them.
     engine::InputState touch;
-    // The event is otherwise the same left click as above; the source id alone makes ApplyEvent
-    // refuse it.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(platform::ApplyEvent(e, touch, scale));
+    EXPECT_FALSE(platform::ApplyEvent(MouseMotion(100, 50, SDL_TOUCH_MOUSEID), touch, viewScale));
+    EXPECT_EQ(touch.mousePosition(), (engine::Vector2{0, 0}));
+    EXPECT_FALSE(platform::ApplyEvent(
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50, SDL_TOUCH_MOUSEID), touch,
+        viewScale));
     EXPECT_FALSE(touch.GetMouseButtonDown(0));
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
-    // SDL gives touch positions as fractions of the window: 0.5 * 2560 = 1280 and 0.25 * 1440 =
-    // 360. The finger then acts as mouse button 0.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    EXPECT_TRUE(platform::ApplyEvent(f, touch, scale));
+    // 0.5 * 2560 = 1280 and 0.25 * 1440 = 360. The finger then acts as mouse button 0.
+    EXPECT_TRUE(platform::ApplyEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), touch, viewScale));
     EXPECT_TRUE(touch.GetMouseButtonDown(0));
     EXPECT_EQ(touch.mousePosition(), (engine::Vector2{1280, 360}));
 
+    // The finger drags the pointer with the button held, and lifting it lets the button go.
+    touch.BeginFrame();
+    EXPECT_TRUE(platform::ApplyEvent(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f), touch, viewScale));
+    EXPECT_EQ(touch.mousePosition(), (engine::Vector2{1920, 720}));
+    EXPECT_TRUE(touch.GetMouseButton(0));
+    EXPECT_TRUE(platform::ApplyEvent(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f), touch, viewScale));
+    EXPECT_TRUE(touch.GetMouseButtonUp(0));
+    EXPECT_FALSE(touch.GetMouseButton(0));
+}
+
+TEST(SdlInput, OnlyLosingTheFocusLetsGoOfEverything) {
+    engine::InputState input;
+    input.SetDirectionKeys(platform::GameDirectionKeys());
+    platform::ApplyEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), input,
+                         viewScale);
+    input.KeyPressed(KeyCode::Keypad4);
+
+    // Another window event leaves everything held, so there is something to let go of below.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_MOVED;
+    platform::ApplyEvent(focus, input, viewScale);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetKey(KeyCode::Keypad4));
+    EXPECT_EQ(input.GetDirectionHeld(), Direction8::Left);
+
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The left button is also still down in this state, since no release was sent after the first
-    // click.
-    input.KeyPressed(KeyCode::Keypad4);
     // Losing the focus lets go of keys and buttons together. Their release events may go to
     // another window, and without this the player would keep walking.
-    platform::ApplyEvent(focus, input, scale);
+    platform::ApplyEvent(focus, input, viewScale);
+    EXPECT_EQ(input.GetDirectionHeld(), Direction8::None);
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetKey(KeyCode::Keypad4));
 }
